The command tests never call ReadConfigBlockInto, the block read meant for a thread that does not own the settings records. If it sent a wrong request, returned a wrong status or wrote into the shared block or either record, these tests would still pass, and a user's unsaved edits could be overwritten unnoticed. Hold it to the same request, timing and failure expectations as the other single-report commands. Also check that a successful read fills the caller's block, and that the shared block and both records stay unchanged on success, on a busy device, on an unreadable reply and with no device open.

The command header declares two ways to read the configuration block. ReadConfigBlock stores the block in g_configBlock and parses it into g_settings. ReadConfigBlockInto is documented as the same read into a block of the caller's, touching no global, for a thread that does not own the records. The suite calls the first and never the second, so the promise that makes the second one safe to use has no check here.

That promise matters because of who owns the data. The settings header says that the user-interface thread owns the two records, that the pages edit them there, and that the device thread must not touch them or g_configBlock. If ReadConfigBlockInto ever started parsing into g_settings, a background read could replace values the user is still editing. Its status would still be 1 and its bytes would still be right, so a test that looks at the return value alone would miss it.

The cheapest part of the coverage is a row in the command table. The header calls this the same read, so the row takes the request 0xA1, 0x12, 0x00, 0x00, a settle pause equal to the 400 passed in, a busy base of 200, and 2 for both a failed write and a failed read. Its reply length is kBlockReportSize, like the row just before it. The loops over the table then apply their request, timing and failure checks to it without code of their own. The row's lambda captures nothing, so it needs a program-wide destination, and g_callerBlock joins g_info, g_pairData and g_battery for that purpose.

The table cannot express the rest of the contract, because its cases compare bytes, pauses and statuses and know nothing about the records. I could add a flag to CommandCase for commands that leave the globals alone, but every row would then carry a field that matters to one of them. A helper in the fixture plus two tests keeps that concern beside the ReadConfigBlock tests, where a reader will look for it.

The helper has to put recognisable contents in the globals first. The existing busy test for ReadConfigBlock compares g_settings with a default SettingsRecord, which catches a parse but not a function that clears the record. I therefore fill g_configBlock with 0xEE, set the header of g_settings to 0x5A and that of g_appliedSettings to 0xA5, and copy all three before the read. Comparing whole objects afterwards catches a change to any field, not just to the marked one. The two headers differ, so copying one record over the other shows as well.

For the successful case I put the fixture block into the simulated mouse and read with a delay of 110. The caller's block starts as zeros and must end equal to mouse.block, with status kStatusSuccess. Suppose the function also parsed what it read into g_settings. With the present tests nothing fails, because nothing calls it. With the new test, the marked record is compared with its copy from before the call, and the parsed fields make that comparison fail.

For the failures I take three situations. AnswerBusy(3) should give kStatusBusy, since the existing busy test on ReadConfigBlock uses up its reads with the same count. A first GetFeature that fails with kGenFailure should give 2. A closed g_deviceHandle should also give 2, because the request cannot be written. In each of them the shared block must still hold 0xEE throughout, and the headers must still be 0x5A and 0xA5.

The order of these cases matters. Reset clears the faults, the log and the sleeps, but it does not open the device again, so the closed handle has to come last. If it came first, the later cases would return 2 for the wrong reason, and the busy case would fail outright. A short comment beside the cases says so, since someone sorting them could easily break that.

I deliberately do not check what the caller's own block holds after a failure. The header promises that no global is touched, but it does not say whether the destination stays as it was when no usable reply arrives. Asserting either answer would turn a guess into a contract, so the failure test looks at the status and the shared state and leaves that block out of its expectations.

One comment becomes false with the new row. The failed-read test says that ReadConfigBlock and the two pairing commands return 2 where most commands return 0, and now both block reads belong to that group, so the wording has to follow. The loop body there needs no change, because it already compares against c.readFailure. No program code changes, so the risk is limited to an expectation that misreads the header, and a failing case would name the command or the situation in its message.

@@ -50,6 +50,7 @@
 InfoReply g_info;
 PairData g_pairData;
 uint8_t g_battery;
+ConfigBlock g_callerBlock;
 
 SettingsRecord FixtureRecord() {
   SettingsRecord record;
@@ -105,6 +106,15 @@
        true,
        2,
        kBlockReportSize},
+      {"ReadConfigBlockInto",
+       [] { return ReadConfigBlockInto(400, g_callerBlock); },
+       {0xA1, 0x12, 0x00, 0x00},
+       400,
+       200,
+       2,
+       true,
+       2,
+       kBlockReportSize},
       {"WriteSensorSettings",
        [] { return WriteSensorSettings(FixtureRecord(), 500); },
        {0xA1, 0x14, 0x0F, 0x1C},
@@ -164,6 +174,23 @@
     model_->ClearFaults();
     model_->ClearLog();
     clock_.ClearSleeps();
+  }
+
+  // Reads into the caller's block and checks that the shared block and both records keep what they
+  // held. They are marked first, each differently, so that clearing one or copying one over another
+  // shows as well as a parse does.
+  void ReadIntoAndExpectRecordsKept(ConfigBlock& block, CommandStatus status,
+                                    const std::string& name) {
+    g_configBlock.fill(0xEE);
+    g_settings.header = 0x5A;
+    g_appliedSettings.header = 0xA5;
+    const ConfigBlock sharedBlock = g_configBlock;
+    const SettingsRecord settings = g_settings;
+    const SettingsRecord applied = g_appliedSettings;
+    EXPECT_EQ(ReadConfigBlockInto(110, block), status) << name;
+    EXPECT_EQ(g_configBlock, sharedBlock) << name;
+    EXPECT_EQ(g_settings, settings) << name;
+    EXPECT_EQ(g_appliedSettings, applied) << name;
   }
 
   // Copies the matching records in log order, so index 0 is the first transfer of that kind since
@@ -247,7 +274,7 @@
   for (const CommandCase& c : Commands()) {
     Reset();
     // Only the first read fails; the request itself has gone out. Most commands then return 0, but
-    // ReadConfigBlock and the two pairing commands return 2.
+    // the two block reads and the two pairing commands return 2.
     model_->FailTransfer(TransferOp::GetFeature, 1, hid_error::kGenFailure);
     EXPECT_EQ(c.run(), c.readFailure) << c.name;
   }
@@ -303,6 +330,37 @@
   EXPECT_EQ(ReadConfigBlock(110), kStatusBusy);
   EXPECT_EQ(g_configBlock, ConfigBlock{});
   EXPECT_EQ(g_settings, SettingsRecord{});
+}
+
+TEST_F(CommandsTest, ReadConfigBlockIntoFillsTheCallersBlockAndKeepsTheRecords) {
+  sim::MouseState mouse = model_->Mouse();
+  mouse.block = test::LoadBlockFixture();
+  model_->SetMouse(mouse);
+  ConfigBlock block{};
+  ReadIntoAndExpectRecordsKept(block, kStatusSuccess, "successful read");
+  EXPECT_EQ(block, mouse.block);
+}
+
+TEST_F(CommandsTest, ReadConfigBlockIntoKeepsTheRecordsWhenItFails) {
+  struct Case {
+    std::string name;
+    std::function<void(sim::SimModel&)> arm;
+    CommandStatus status;
+  };
+  // The closed device comes last, because Reset does not open it again.
+  const Case cases[] = {
+      {"stays busy", [](sim::SimModel& m) { m.AnswerBusy(3); }, kStatusBusy},
+      {"reply unreadable",
+       [](sim::SimModel& m) { m.FailTransfer(TransferOp::GetFeature, 1, hid_error::kGenFailure); },
+       2},
+      {"no device open", [](sim::SimModel&) { g_deviceHandle.reset(); }, 2},
+  };
+  for (const Case& c : cases) {
+    Reset();
+    c.arm(*model_);
+    ConfigBlock block{};
+    ReadIntoAndExpectRecordsKept(block, c.status, c.name);
+  }
 }
 
 TEST_F(CommandsTest, ButtonMapSendsTwoChunksWithDelayAndChunkPause) {
